When a backlog builds up in `QueuedWriter`, the writer thread takes all of it as one block. Until the last byte of that block is written, its full size counts against the limit, and a task set with `at` cannot run. With a slow reader, new lines are therefore dropped although most of the backlog has already gone out, and a due task waits for the whole backlog. Room should come back, and a due task should get its turn, while a large backlog is still being written. Lines must stay whole and in order, and failure reporting must stay as it is.

The writer thread swaps everything in `queued` into a local `batch`, sets `writing` to the size of that batch, releases the mutex and hands the whole batch to a single `write_all` call. Only when that call returns does it take the mutex again and set `writing` to 0. The comment on `writing` says it holds the bytes the writer took and has not written yet. In practice it holds the full batch size until the very end, however much the descriptor has already accepted.

That matters because the limit covers the batch being written as well as what is still queued. Suppose the limit is 65,536 bytes and the batch is 40,000 bytes, made of 100-byte lines. While `write_all` runs, `writing` stays at 40,000, so new lines can use only 25,536 bytes. If the reader is slow and has taken 36,000 bytes so far, the room is still 25,536, and a burst that exceeds it loses lines that could have been kept. The loss comes from the accounting, not from a real shortage of space.

The same single call also delays the scheduled task. `run` looks at `task_due()` only at the top of its loop, so a task that comes due during a long write waits for the entire batch. The class promises that a task runs between two writes and is late while a write waits on the descriptor. With a large backlog, one such write can be the whole backlog.

The remedy is to write the batch in pieces and take the mutex between them. After each piece, `writing` is set to what remains, and a due task gets its turn before the next piece. In the example, a piece may hold up to 4096 bytes, and the last newline within that range ends the fortieth line, so each piece is 4000 bytes and the batch takes ten pieces. After nine of them `writing` is 4000, and the room for new lines is 61,536 bytes instead of 25,536.

Pieces have to end at line ends, because the descriptor is shared with other processes and a cut in the middle of a line would give their output one more chance to land inside ours. `next_piece` therefore searches backwards for a newline from the last byte a piece may hold. If there is none, the line is longer than a piece, and the search goes forward to the newline that ends it. A 10,000-byte line plus its newline thus goes out as one piece of 10,001 bytes. If there is no newline at all, everything left goes out in one write, as it does now. I choose 4096 because that is the size Linux writes to a pipe without mixing in other writers' data. The price is more write calls for a large backlog, while a batch of up to 4096 bytes is still written with one call.

I considered taking only one piece's worth out of `queued` each time and leaving the rest there. That would fit the existing loop, but erasing from the front of the string moves the remaining bytes for every piece. Keeping the swapped batch and moving a `std::string_view` along it copies nothing. The cost is that the batch's memory is released only when the batch is finished, so the batch and a refilled queue together can hold up to nearly twice the limit for a while. The limit still correctly bounds the bytes that are waiting, and I accept the extra memory.

Failure handling should not change. At present a failed `write_all` gives up whatever remained of the batch, and `report` is called only when `failing` changes. If the loop carried on with the next piece after a failure, a broken descriptor would be tried once per piece, and an intermittent one could produce several reports within a batch. So a failed piece discards the rest of the batch and `writing` drops to 0 at once. If the third piece of the example fails, 8000 bytes are already out and there is at most one failure report.

Locking needs care, since a task may push and `push` takes the mutex. The existing sequence moves the task out, clears `task`, unlocks, calls it and locks again. I need the same sequence in a second place, so it becomes `run_task`, which takes the lock by reference. Between pieces it is called at most once per piece, so a task that keeps rescheduling itself cannot stop the current batch from advancing. Anything it pushes lands in `queued` and follows the batch, which keeps the order.

`flush` should be unaffected. `writing` reaches 0 only after the last piece or after a failure, and `idle` is still notified at that point if `queued` is empty. Between pieces `writing` is nonzero, so waiting for it to reach 0 still means waiting for the whole batch.

A test can use a pipe filled beforehand, so that the first write blocks while a backlog of several pieces builds up behind it. Draining part of the pipe should then let a line in that would not have fitted before, and should let a due task run while the rest of the backlog is still blocked. Reading everything afterwards should give the accepted lines whole and in order, including one longer than 4096 bytes. A further case should close the read end with `SIGPIPE` ignored and expect a single failure report for a batch of several pieces.

@@ -13,6 +13,10 @@
 namespace vl::platform {
 
 struct QueuedWriter::State {
+  // The bytes one write takes from a longer batch, cut at a line end. A Linux pipe takes this
+  // much without mixing in what other processes write to it.
+  static constexpr std::size_t kPieceSize = 4096;
+
   const int fd;
   const std::size_t limit;
   const Notice notice;
@@ -22,7 +26,9 @@
   std::condition_variable wake;  // for the writer: something is queued, or the end
   std::condition_variable idle;  // for flush: nothing is queued or being written
   std::string queued;
-  std::size_t writing = 0;  // bytes the writer took and has not written yet
+  // Bytes the writer took and has not written yet: less after every piece, though the batch
+  // keeps its memory until its last piece is out.
+  std::size_t writing = 0;
   std::size_t dropped = 0;
   std::function<void()> task;  // for the writer thread to run at task_at
   std::chrono::steady_clock::time_point task_at;
@@ -58,6 +64,24 @@
 
   bool task_due() const { return task && std::chrono::steady_clock::now() >= task_at; }
 
+  // With the lock held, and held again on return: the task runs without it, for it may push.
+  void run_task(std::unique_lock<std::mutex>& lock) {
+    auto due = std::move(task);
+    task = nullptr;
+    lock.unlock();
+    due();
+    lock.lock();
+  }
+
+  // What to write next: the whole lines that fit in kPieceSize, or one longer line by itself.
+  static std::string_view next_piece(std::string_view left) {
+    if (left.size() <= kPieceSize) return left;
+    std::size_t end = left.rfind('\n', kPieceSize - 1);
+    if (end == std::string_view::npos) end = left.find('\n', kPieceSize);
+    if (end == std::string_view::npos) return left;
+    return left.substr(0, end + 1);
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "queued-writer");
     bool failing = false;
@@ -70,11 +94,7 @@
         wake.wait(lock, ready);
       }
       if (task_due()) {
-        auto due = std::move(task);
-        task = nullptr;
-        lock.unlock();
-        due();
-        lock.lock();
+        run_task(lock);
         continue;
       }
       if (queued.empty()) {
@@ -84,13 +104,22 @@
       std::string batch;
       batch.swap(queued);
       writing = batch.size();
-      lock.unlock();
-      auto written = write_all(fd, batch);
-      if (!written && !failing) report(written.error());
-      if (written && failing) report(std::nullopt);
-      failing = !written;
-      lock.lock();
-      writing = 0;
+      // Piece by piece: what is written makes room at once, and a due task need not wait for
+      // the whole batch.
+      std::string_view left = batch;
+      while (!left.empty()) {
+        const std::string_view piece = next_piece(left);
+        lock.unlock();
+        auto written = write_all(fd, piece);
+        if (!written && !failing) report(written.error());
+        if (written && failing) report(std::nullopt);
+        failing = !written;
+        lock.lock();
+        // A failed write gives up the rest of the batch too.
+        left.remove_prefix(written ? piece.size() : left.size());
+        writing = left.size();
+        if (!left.empty() && task_due()) run_task(lock);
+      }
       if (queued.empty()) idle.notify_all();
     }
   }
